The start-to-first-chart benchmark gives one duration per start, from the call of OwlMain to the first complete chart picture. When that figure comes near or passes the one-second goal, nothing in the result tells whether the time went into building the application, into the frame up to the chart window, or into what follows until the picture is drawn. Please report these three stages for the counted starts, as medians in milliseconds beside the existing figures. The existing figures must keep their meaning, and the program must start as it does now.

The benchmark takes one time point before OwlMain and one when the first picture is complete, and `startToFirstChart` returns the difference in seconds. The loop turns that into milliseconds, collects it in `ms` and reports the median, the minimum and the maximum. All of these are views of the same total. If a change elsewhere in the program makes the start slower, the benchmark shows that it happened but not where, and the next step is a profiler run over a whole program start.

Two moments inside the start divide it well. The first is when the application object has been made: by then the palette, the dictionary, the presentation library, the chart database and the tides are loaded. The second is when the chart window object has been made, which the MDI client does during the frame's set-up. What remains covers creating and showing that window, the serial ports and the first paint. The three parts belong to different areas of the program, so a slow one points to a place to look.

The second moment costs almost nothing to record, because the benchmark already installs a chart window factory that constructs `TTimedChartWindow`. The lambda only has to keep the pointer, read the clock and return it. For the first moment the application's header offers the same kind of hook: `SetViewerAppFactory` sets how OwlMain makes its application, and null restores the plain one. A factory that makes an ordinary `KVViewerApp` and then reads the clock gives the time point without altering what is built.

I considered subclassing `KVViewerApp` and reading the clock in an overridden `InitInstance`. That would run a benchmark class in place of the real application for the sake of one time point, and the moment would fall slightly later, after the loop object has been entered. Timing the parts separately, by constructing an application outside OwlMain, would be worse, since the parts would then no longer belong to the start whose total is reported. Marks taken within the same start divide exactly the duration that is already measured.

The two time points live beside `firstPicture` at namespace scope, because the factories that set them are installed once in `RunFolder` and serve each start. They are overwritten on every start. Stale values cannot reach the result: a picture is only recorded by a `TTimedChartWindow`, which only the window factory makes, and the stages are computed after the failure check has returned -1 for a start without a picture. The application mark relies on OwlMain going through the application factory, as its header says it does.

`startToFirstChart` keeps its return value and its -1 for failure, so the manual iteration time is computed exactly as before. Just before returning, it stores the three stages in `lastStages`, and the loop copies them for each counted start. The uncounted first start also fills `lastStages`, but nothing collects it. That is right, because that start makes the user-object store and would distort a median of the ordinary starts.

As an example, take a start in which the application is made 300 ms after the call, the chart window at 420 ms and the picture at 700 ms. Today this start contributes 700 to `ms` and nothing else. With the stages it still contributes 700, and also 300 for the application, 120 for the way to the window and 280 for the way to the picture. The three always add up to the total of that one start, apart from floating-point rounding, because each stage begins where the previous one ends.

The medians do not have that property, and a reader could be misled by it. Suppose the window stage takes 100 ms in all five starts, the application takes 300, 300, 300, 400 and 400, and the picture takes 400, 400, 300, 300 and 300. The totals are 800, 800, 700, 800 and 800, so `median_ms` is 800, while the stage medians are 300, 100 and 300, which add up to 700. I still prefer medians, since the goal is stated as a median and a single slow start should not move the stage figures, so the description at the top of the benchmark says that they need not add up.

Each stage median is picked in the same way as `median_ms`, as the element at index size / 2 after sorting, so with five starts both are the third value. The stages need their own sort, because the order of one stage says nothing about the order of another. A pointer to member lets one helper serve all three. The new counters are `app_ms`, `window_ms` and `picture_ms`, and the existing counters keep their names and values.

The destructor of `RunFolder` has to put the application factory back to null next to the window factory, so that neither lambda stays installed once the folder is gone. The added cost inside the measured span is two clock reads and two indirect calls at most, which is negligible against a start measured in milliseconds. There is no separate test to write for a benchmark, but a run should be checked for three non-negative stage figures and for the old counters still being there.

@@ -12,7 +12,12 @@
 //
 //   BM_StartToFirstChart   5 starts: their mean as the time, median_ms the
 //                          median; first_ms the uncounted first start; the
-//                          picture's client size, level and objects drawn
+//                          picture's client size, level and objects drawn;
+//                          app_ms, window_ms and picture_ms the medians of
+//                          the start's three stages, one after the other:
+//                          OwlMain to the application object made, from there
+//                          to the chart window object made, from there to the
+//                          picture (the medians need not add up to median_ms)
 //
 // Each start runs the whole of OwlMain: the settings, the presence lock, the
 // application (palette, dictionary, presentation tables, chart database,
@@ -50,6 +55,29 @@
 bool pictured = false;
 int pictureWidth = 0, pictureHeight = 0, pictureLevel = -1;
 long objectsDrawn = 0;
+
+// When the start had made its application object, and its chart window object.
+Clock::time_point applicationMade, windowMade;
+
+// One start cut in three, in milliseconds: OwlMain to the application object
+// made, from there to the chart window object made, from there to the picture.
+struct StartStages {
+    double app = 0, window = 0, picture = 0;
+};
+StartStages lastStages; // of the last start that came to its picture
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one stage over the starts (at least one), picked as median_ms is.
+double medianOfStage(const std::vector<StartStages>& starts, double StartStages::*stage) {
+    std::vector<double> values;
+    for (const StartStages& one : starts)
+        values.push_back(one.*stage);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 class TTimedChartWindow : public TMapWindow {
   public:
@@ -109,10 +137,19 @@
         ui::EnsureQtApplication();
         SetChartWindowFactory([](ui::TMDIClient& client, const char* title, int level, double lon,
                                  double lat) -> TMapWindow* {
-            return new TTimedChartWindow(client, title, level, lon, lat);
+            auto* window = new TTimedChartWindow(client, title, level, lon, lat);
+            windowMade = Clock::now();
+            return window;
         });
+        // The plain application; only the moment it is made is noted.
+        SetViewerAppFactory([]() -> std::unique_ptr<KVViewerApp> {
+            auto app = std::make_unique<KVViewerApp>();
+            applicationMade = Clock::now();
+            return app;
+        });
     }
     ~RunFolder() {
+        SetViewerAppFactory(nullptr);
         SetChartWindowFactory(nullptr);
         fs::current_path(fs::temp_directory_path());
         if (master >= 0) ::close(master);
@@ -147,6 +184,8 @@
     else if (!pictured)
         failure = "no chart picture";
     if (!failure.empty()) return -1;
+    lastStages = {milliseconds(start, applicationMade), milliseconds(applicationMade, windowMade),
+                  milliseconds(windowMade, firstPicture)};
     return std::chrono::duration<double>(firstPicture - start).count();
 }
 
@@ -160,6 +199,7 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<StartStages> stages; // of the same starts
     for (auto _ : state) {
         const double seconds = startToFirstChart(failure);
         if (seconds < 0) {
@@ -168,9 +208,13 @@
         }
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        stages.push_back(lastStages);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["app_ms"] = medianOfStage(stages, &StartStages::app);
+    state.counters["window_ms"] = medianOfStage(stages, &StartStages::window);
+    state.counters["picture_ms"] = medianOfStage(stages, &StartStages::picture);
     state.counters["min_ms"] = ms.front();
     state.counters["max_ms"] = ms.back();
     state.counters["first_ms"] = first * 1000; // the process's first start, the store made
